The MP3 stream tests for CRC-protected encoder output and for reservoir moves can pass even when a decode stops early or delivers nothing, because only the samples both decoders produced are compared. They should fail when either output is too short, so that lost audio is noticed.

ComparePcm pairs samples by index and ends when either vector runs out. With no pairs, it returns a PcmDifference whose maxAbs and rms are both 0. The CRC test passes DecodeAll(mp3).pcm and ReferenceDecode(mp3) straight into it and checks only maxAbs, so an empty decode on either side satisfies the check. ReferenceDecode returns an empty vector on failure, and DecodeAll leaves pcm empty when the stream does not open. The reservoir test is a little stronger because it needs at least 3 moves, but a decoder that gives up after the third move is still compared only over what it delivered.

Two examples show the effect. The CRC test encodes 0.5 s of stereo at 44100 Hz, which is 44100 interleaved samples. If our decoder refuses the stream, the present check sees maxAbs 0 and passes, whereas the new one compares 0 with 44100 and fails. The reservoir test encodes 1.5 s of stereo at 48000 Hz, which is 144000 samples. A decode that stops after 40 frames holds 40 × 2304 = 92160 samples. Today those samples can pass if they are accurate and the 3 moves have happened, but with the length check 92160 is below 144000 and the test fails.

I keep the source PCM in a variable and require our output to be at least that long, then require the reference to be at least as long as ours. The second condition means that every sample we deliver is actually compared. Changing ComparePcm to reject unequal lengths is the obvious alternative, but it is a shared helper that takes an offset, and other comparisons may rely on its present behaviour. I also prefer the source length to a fixed frame count, because it follows the signal if someone changes the duration.

The bounds are minimums because an encoder works in whole frames and adds delay and padding, so a correct decode is probably somewhat longer than the source. A loss confined to that trailing padding would therefore still get through, which I accept. I use ASSERT_GE so that a short output ends the test before the error figures, which would mean little at that point. The existing limits on maxAbs, rms and moves stay as they are.

@@ -140,8 +140,14 @@
   // And an encoder's own stream with CRCs matches the reference.
   Mp3MakeOptions o;
   o.crc = true;
-  auto mp3 = MakeMp3(MakeTestPcm(TestSignal::Sweep, 44100, 2, 0.5), o);
-  auto d = ComparePcm(DecodeAll(mp3).pcm, ReferenceDecode(mp3));
+  auto source = MakeTestPcm(TestSignal::Sweep, 44100, 2, 0.5);
+  auto mp3 = MakeMp3(source, o);
+  auto ours = DecodeAll(mp3).pcm;
+  auto ref = ReferenceDecode(mp3);
+  // ComparePcm stops at the shorter side, so a short decode must fail here.
+  ASSERT_GE(ours.size(), source.size());
+  ASSERT_GE(ref.size(), ours.size());
+  auto d = ComparePcm(ours, ref);
   EXPECT_LE(d.maxAbs, 1.0);
 }
 
@@ -315,7 +321,8 @@
   o.rate = 48000;
   o.mode = Mp3Mode::Stereo;
   o.kbps = 320;
-  auto mp3 = MakeMp3(MakeTestPcm(TestSignal::Castanets, 48000, 2, 1.5), o);
+  auto source = MakeTestPcm(TestSignal::Castanets, 48000, 2, 1.5);
+  auto mp3 = MakeMp3(source, o);
   Mp3Decoder dec;
   ASSERT_EQ(Mp3Open(&dec, mp3.data(), mp3.size(), nullptr), 1);
   std::vector<uint8_t> buf(4608);
@@ -332,7 +339,12 @@
     pcm.insert(pcm.end(), s, s + 2304);
   }
   EXPECT_GE(moves, 3u);
-  auto d = ComparePcm(pcm, ReferenceDecode(mp3));
+  // The moves must not end the stream early either: all of the source is
+  // decoded, and all that was decoded is compared.
+  auto ref = ReferenceDecode(mp3);
+  ASSERT_GE(pcm.size(), source.size());
+  ASSERT_GE(ref.size(), pcm.size());
+  auto d = ComparePcm(pcm, ref);
   EXPECT_LE(d.maxAbs, 1.0);
   EXPECT_LE(d.rms, 0.5);
 }
